`rep_open_opps` answers with every deal that the org query returns for an owner. The state of play counts a person's overdue and neglected deals, but someone who wants to see those deals has to pick them out of the whole list. Let callers optionally pass `closingBefore` and `noActivitySince`, each written YYYY-MM-DD, to get just the deals that close before a day, just those with no activity on or after a day, or those meeting both. Refuse a date written any other way with a validation error. Calls without these arguments must keep today's answer.

The `rep_open_opps` command takes a connection and one `ownerId`, calls the function of the same name and turns every returned row into JSON with `list_json`. Its body reads no other argument, so a caller has no way to ask for part of the list. That function returns at most 2,000 deals, ordered by close date with undated ones last.

The need comes from the command's counterpart. `team_state_of_play` gives each owner an `overdue_count` and a `neglected_count`, and the natural next question is which deals those are. Each `RepOpportunity` already carries `close_date` and `last_activity`, so the answer is in the data that the body holds. What is missing is a way to ask for it.

I want two optional arguments, `closingBefore` and `noActivitySince`, both plain days. I considered boolean switches such as "overdue only", but they would make this body decide what today is, and therefore in which time zone. They would also tie it to a neglect threshold that belongs to the counting code. With a day supplied by the caller, the page can pass today for overdue deals, or the day thirty days back for neglected ones, and other ranges work as well. I do not promise that the list length equals the counts, because how the grouped queries treat their boundaries still has to be checked.

The narrowing happens on the rows after the query has answered. Putting the conditions into the SOQL would be the other way, but `rep_open_opps` in the admin module accepts only an org and an owner id, and changing its signature reaches beyond this command. The cost is that the 2,000-row cap applies before the dates do. For `closingBefore` this matters little, since the earliest close dates come first. For `noActivitySince`, an owner with more open deals than the cap could miss some, which I accept for one person's pipeline.

Missing values need a deliberate choice, and the two arguments call for opposite ones. A deal without a `close_date` cannot be said to close before any day, so `closingBefore` leaves it out. A deal without a `last_activity` has certainly had no recorded activity since the given day, so `noActivitySince` keeps it. Comparing the optionals directly with `<` would treat an empty one as smaller than any text and so get the first case wrong, which is why `passes_dates` tests for presence explicitly.

Days written YYYY-MM-DD sort as text in calendar order, so no date parsing is needed. `day_before` compares just the first ten characters of the org's text, so a value with a time after the day is still judged by its day. The org's close and activity dates probably arrive as bare days anyway. Both tests are strict: a deal that closes on the `closingBefore` day is left out, and so is one whose last activity falls on the `noActivitySince` day, because that activity counts as being since then.

Text comparison is only sound when the argument has the same layout, so `optional_date` checks it. Without that check, a value such as "1/3/2025" would be compared character by character and quietly give a wrong list. It now gives a `VALIDATION_ERROR` reading "closingBefore must be a date written YYYY-MM-DD". The check covers the layout only: "2025-02-31" passes and simply sorts after every real day in February, which does no harm here. Both dates are read before the call to the org, so a bad one costs no query.

Take an owner with three deals, closing on 2025-02-10, on 2025-03-01 and on no date. Today the command answers with all three whatever the caller wants. With `closingBefore` set to "2025-03-01", the answer holds only the first. Now suppose their last activities are 2025-02-14, 2025-02-15 and none. With `noActivitySince` set to "2025-02-15" and no other date, the first and third remain. With both dates given, a deal must pass both tests, so only the first is left.

When neither argument is given, both optionals are empty, `passes_dates` returns true for every deal and `std::erase_if` removes nothing, so existing calls get the same array in the same order. If the dates exclude every deal, `list_json` still starts from an array and the answer is `[]`. The comment that describes the bodies as making one call and returning its result has to mention the dates too, since it would otherwise be false for this command.

Tests should pin down each boundary day, the opposite treatment of a missing close date and a missing activity date, both arguments together, and the refusal of a malformed date without a query being sent. A call with only the original arguments should be compared with the full list. The command's row in the command table gains two optional arguments, so any recorded copy of that table probably has to be refreshed as well.

@@ -1,5 +1,6 @@
 // Commands of the org checks: data quality and referential gaps with their narrations, and the team's
-// state of play (the user list, the per-owner pipeline figures and one owner's open deals).
+// state of play (the user list, the per-owner pipeline figures and one owner's open deals, which the
+// caller may narrow by date).
 #include "admin/data_quality.h"
 #include "admin/referential_gaps.h"
 #include "admin/team_play.h"
@@ -7,6 +8,10 @@
 #include "commands/command_env.h"
 #include "commands/families.h"
 #include "inference/engine.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,7 +23,8 @@
 
 // Registers two org audits with their narrations, and three commands that return lists about the
 // team. The bodies that read the org all resolve it from the connection, make one call, and return
-// either its error or its result as JSON. The narrations instead work from an audit result sent
+// either its error or its result as JSON; rep_open_opps also checks its dates before the call and
+// narrows the result by them. The narrations instead work from an audit result sent
 // back by the caller. list_json gives the three list commands one common way to turn rows into an
 // array.
 template <typename T, typename Write>
@@ -28,6 +34,42 @@
     for (const T& item : items)
         out.push_back(write(item));
     return out;
+}
+
+// Whether `value` has the layout YYYY-MM-DD. Days written so sort as texts in calendar order, which is
+// all the comparisons below rely on; whether the day exists is not checked.
+bool is_date_text(const std::string& value) {
+    if (value.size() != 10) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool dash_place = i == 4 || i == 7;
+        const bool fits = dash_place ? value[i] == '-' : value[i] >= '0' && value[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An optional date argument: none when the call does not give it, refused when it is not a date.
+Result<std::optional<std::string>> optional_date(const CommandContext& ctx, const std::string& key) {
+    std::optional<std::string> date = ctx.optional_text(key);
+    if (date && !is_date_text(*date))
+        return make_app_error(codes::kValidation, key + " must be a date written YYYY-MM-DD");
+    return date;
+}
+
+// Whether the org's date text falls on a day before `day`; a time after the date does not count.
+bool day_before(const std::string& org_date, const std::string& day) {
+    return org_date.compare(0, day.size(), day) < 0;
+}
+
+// Whether a deal meets the dates that were given; one that was not given tests nothing.
+bool passes_dates(const RepOpportunity& deal, const std::optional<std::string>& closing_before,
+                  const std::optional<std::string>& no_activity_since) {
+    // An undated deal cannot be said to close before any day, so it is left out.
+    if (closing_before && !(deal.close_date && day_before(*deal.close_date, *closing_before))) return false;
+    // A deal with no activity on record has had none since the day either, so it stays.
+    if (no_activity_since && deal.last_activity && !day_before(*deal.last_activity, *no_activity_since))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -94,12 +136,20 @@
                       return list_json(rows, team_member_state_to_json);
                   }});
     // The single-owner counterpart of team_state_of_play: it takes one id as text and answers with
-    // that owner's deals as an array.
+    // that owner's deals as an array. closingBefore and noActivitySince narrow the array to the deals
+    // behind figures such as the overdue and neglected counts; the caller chooses the days.
     registry.add({"rep_open_opps",
                   CommandMode::Async,
-                  {state<DbHandle>("db"), arg("connectionId", text), arg("ownerId", text)},
+                  {state<DbHandle>("db"), arg("connectionId", text), arg("ownerId", text),
+                   optional_arg("closingBefore", text), optional_arg("noActivitySince", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
+                      // The dates come first, so a malformed one is refused before the org is asked.
+                      QV_TRY_ASSIGN(const auto closing_before, optional_date(ctx, "closingBefore"));
+                      QV_TRY_ASSIGN(const auto no_activity_since, optional_date(ctx, "noActivitySince"));
                       QV_TRY_ASSIGN(auto deals, rep_open_opps(org_of(ctx), ctx.text("ownerId")));
+                      std::erase_if(deals, [&](const RepOpportunity& deal) {
+                          return !passes_dates(deal, closing_before, no_activity_since);
+                      });
                       return list_json(deals, rep_opportunity_to_json);
                   }});
 }
